When the back buffer has to leave the window and the window's depth buffer is deeper than the automatic depth surface, only the colours are moved. The offscreen depth and stencil start undefined, so anything drawn later in that frame is tested against garbage. Depth and stencil should move along with the picture in that case too, so that the scene stays correct.

LeaveWindow blits the window's colours into the offscreen framebuffer and turns the rows over. It blits depth and stencil only when windowDepthMatches_ is true. GL refuses a depth blit between unequal formats, so a window with a deeper depth buffer gets no copy at all, and the present comment accepts that the surface starts undefined. Starting undefined is reasonable after a Reset, when nothing has been drawn. LeaveWindow, however, also runs when the target pairing changes, which can happen halfway through a scene whose later draws still rely on the depth already written.

The blit's restriction is on formats, so the values have to be converted before the blit. glCopyTexImage2D does this: it reads the depth of the bound read framebuffer into a texture whose internal format I choose. If that format is the one the depth renderbuffer reports, a blit from the texture to the renderbuffer is between equal formats. Clearing the offscreen depth to the far plane would be shorter and would give defined values, but surfaces hidden before the move would then show through. Reading the values back with glReadPixels would also work, but it takes them through client memory for no gain. I query the format from the renderbuffer instead of deriving it again from the D3D format, so the two cannot drift apart.

Take an automatic depth surface with 16 bits, a window with 24 and a height of 480. A pixel in the window's bottom row has depth 0.25. Under the present lines only its colour arrives offscreen, and its depth is whatever the renderbuffer happens to hold. With the conversion, the depth arrives in row 479 as roughly 0.25, rounded to a 16-bit step of 1/65535. When both sides have 24 depth bits and 8 stencil bits, windowDepthMatches_ is true, and the single direct blit runs with the same mask and rectangles as today.

The temporary framebuffer has no colour image, so its draw and read buffers must be GL_NONE, or GL 3.3 may call it incomplete. Stencil needs the combined attachment, and the blit mask must include the stencil bit only when the surface has stencil. The helper leaves the offscreen framebuffer bound for drawing, and deleting the temporary framebuffer returns the read binding to 0, which is what the direct blit leaves behind. Texture unit 7 is safe to use because the stages never use it. If the texture cannot be made, the error is still pending when TakeGlError runs, so the existing report covers the new path as well.

A test should create a device without a front buffer and with a 16-bit depth surface, on a window that has more depth bits. It should draw a near quad over only the top half, switch to another target and back, and then draw a farther quad over everything. The near quad must still hide the farther one in the top half, which pins down both the depth values and the row order. Such a test depends on the window system offering a deeper buffer, so it probably has to be skipped where the depths match.

@@ -189,6 +189,32 @@
 }
 
 namespace {
+
+// Moves the window's depth (and stencil, when bits has it) into fbo, whose depth surface has
+// another format. The window must be the bound read framebuffer. A texture of the surface's own
+// format takes the converted values first, since GL blits depth only between equal formats. Leaves
+// fbo bound for drawing and 0 for reading; errors stay pending for the caller.
+void MoveConvertedDepth(SurfaceImpl* depth, unsigned fbo, GLint w, GLint h, GLbitfield bits) {
+  GLint format = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, depth->link.glName);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+  unsigned tex = 0, from = 0;
+  glGenTextures(1, &tex);
+  glActiveTexture(GL_TEXTURE7);  // a unit the stages never use
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), 0, 0, w, h, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glGenFramebuffers(1, &from);
+  glBindFramebuffer(GL_FRAMEBUFFER, from);
+  glDrawBuffer(GL_NONE);  // no colour image: incomplete otherwise
+  glReadBuffer(GL_NONE);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, HasStencil(depth->format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                         GL_TEXTURE_2D, tex, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+  glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, bits, GL_NEAREST);  // rows turned over
+  glDeleteFramebuffers(1, &from);
+  glDeleteTextures(1, &tex);
+}
 
 // A size of the bound framebuffer's attachment, or 0 where it has none.
 GLint AttachmentBits(GLenum attachment, GLenum size) {
@@ -260,11 +286,12 @@
   // top-first layout.
   glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // GL blits depth only between equal formats: a deeper window depth is
-  // left behind, and the surface starts undefined, as after a Reset.
+  // converted to the surface's format on the way.
+  const GLbitfield bits = GL_DEPTH_BUFFER_BIT | (depth && HasStencil(depth->format) ? GL_STENCIL_BUFFER_BIT : 0);
   if (windowDepthMatches_)
-    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0,
-                      GL_DEPTH_BUFFER_BIT | (depth && HasStencil(depth->format) ? GL_STENCIL_BUFFER_BIT : 0),
-                      GL_NEAREST);
+    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, bits, GL_NEAREST);
+  else if (depth)
+    MoveConvertedDepth(depth, fbo, w, h, bits);
   if (std::string error = TakeGlError(); !error.empty())
     Report("the back buffer could not be moved out of the window whole (" + error + ")");
 }
